When the version manifest announces a newer version while an older package is still downloading, the update keeps working on the old one. It finishes that download, offers the old version, and fetches the new one only at a later check. If the user then presses the update action, the question names the new version although the file on disk is the old one. A download also runs to its end after the manifest has withdrawn the update. The download should follow the latest announcement: switch to the newly announced package, stop when the update is withdrawn, and ask about a version only with its own package.

The fetch is shared. `prepare` hands `s->preparing.run` a lambda that captures `info`, and `SharedTask` calls its factory only when no work is in flight. If a fetch is running, the second caller waits for the first result and its own `info` is dropped without a trace. That is right when two checks report the same version and wrong when the second one reports something else.

Take a fetch for 1.5.0 that is halfway through when a check finds 1.6.0. Under the present lines `info` is published as 1.6.0, `prepare` joins the running work, and the download of 1.5.0 goes on to its end. The file then passes the test for a path, an existing file and a total of at least 1, and the user is asked about 1.5.0. Nothing remembers that 1.6.0 was wanted, so it waits for the next check that reaches the network.

The second symptom follows in `open`. It takes the announced version from `known` and then tests only that `ready` names an existing file. With `known` at 1.6.0 and the 1.5.0 file published, it calls `offer(s, *known, true)`. No path is passed, so `offer` can only use the published one: the question says 1.6.0 and the package behind it is 1.5.0.

The withdrawal case has the same root. When a check finds neither a newer nor a forced version, it sets `info` to none and does nothing else. A transfer in flight is owned by `s->scope`, which ends only with the update itself, so the remaining bytes still arrive and the result is still offered.

The cause is that the state has no notion of which package the fetch works for. I add `wanted`, the announcement being served, and a second `OwnerScope` called `packages` that owns the work on one package. The manifest check keeps `scope` to itself. If both shared one scope, cancelling a download could also abort a request for the manifest, so they have to be separate.

`OwnerScope` already has the semantics I need. A token taken before `cancel()` stays dead, and one taken afterwards is alive. Passing the token to `runDownload` aborts the transfer, and asking `wanted.alive()` after each wait in `fetch` tells whether to go on. Comparing versions after each wait would be weaker: if an announcement went away and came back before the coroutine resumed, the comparison would see no change although the transfer had been aborted. The token also covers the destruction of the update, because the scope is a member of the state, so a live token means that `s` is still valid.

The other option is to start a second fetch beside the first. Both would use the same updates folder, and each download begins with `bridgeClearDir(folder)`, so one could delete what the other had just finished. I therefore keep a single shared task and give it a loop, `fetchWanted`. It takes the current `wanted` and a fresh token, awaits `fetch`, and goes round again only when that token has died and something is still wanted. In the example, the work on 1.5.0 ends early, and the same task continues with 1.6.0.

`fetch` is long and now needs the same question at several points, so I divide it along its waits. `keptPackage` decides whether the stored file can be reused, `transfer` downloads and returns a path or an empty string, and `fetch` connects them. `transfer` clears `progress` whenever the state exists, including after an abort, so the texts do not stay stuck on a percentage. A finished file whose token has died is removed there. If the token dies while the digest is being computed, `fetch` removes the file and says nothing, since a package that is no longer wanted has not failed its verification.

What counts as another package needs care, because a restart throws away received bytes. `samePackage` compares the version and the digest. A change of `forced` alone does not affect the file. A change of address alone does not either: the announced content is the same, and a manifest that varies its addresses could otherwise restart a slow download at every check. A changed digest does restart it, because the running transfer would probably fail the comparison at its end anyway.

The shared task also covers the question to the user. If 1.6.0 is announced while the question about 1.5.0 is open, I leave the question alone and let the loop fetch 1.6.0 once it is answered. During that time the 1.5.0 file is still published. `readyPackage` therefore reads the stored record and refuses a file that the record assigns to another version, so `open` does not ask about 1.6.0 with the 1.5.0 file. A published path that has no record is accepted as before.

A yes to that question makes the loop dangerous. `install` hands the package to the desktop, waits, and calls `quit`. If the loop then went on to 1.6.0, it would clear the folder while the system installer may still be reading the 1.5.0 file. So `install` calls `withdraw` just before it quits, which empties `wanted` and kills the token, and the loop stops. The check uses the same `withdraw` when no update is left, and calls it before publishing none, because a listener on `info` could do anything, including destroying the update.

`outside` belongs to the user's action and not to a version. If the user starts the download of 1.5.0 and it is switched to 1.6.0, a failure of the second should still open the browser, so the loop carries the flag over. Once a question has been asked, though, the action has been answered, and a browser window after a no would be a surprise. `open` clears `offeredVersion` before such a run, so a non-empty value after `fetch` means that a question was asked, and the loop drops the flag then. A superseded download is not a failure and opens no browser.

A caller that sees one unchanged announcement gets the same order of steps as now: the record is read, a kept file is reused, and otherwise there is a download, a digest test and an offer. What callers can notice is that `progress` briefly becomes none and then starts again from zero at a switch, and that the awaited result of `open` may arrive later because it includes the second download. The public functions keep their signatures.

Tests should hold a download of 1.5.0 open, let a forced check report 1.6.0, and expect the first transfer aborted, one question about 1.6.0, and a stored record that names 1.6.0. Further cases are a withdrawal in mid-transfer that ends with no progress and no question, a repeated announcement with a new address that starts no second transfer, and a yes to 1.5.0 after 1.6.0 was announced, which must quit without touching the folder. One more should call `open` while the question about 1.5.0 is pending and expect no second question.

@@ -2,9 +2,10 @@
  * Looks for a newer package in the version manifest, downloads it in the background and offers it
  * to the user, then hands the file to the desktop and quits. The steps are coroutines over one
  * State held through a guarded pointer, so they test it again after a wait before touching it. A
- * check publishes what it found and starts a shared fetch. The fetch reuses or replaces the kept
- * package, publishes its path and asks for the offer, which leads to the installation. A record in
- * the preferences store lets a later run reuse the file.
+ * check publishes what it found and starts a shared fetch, or turns the running one to the newly
+ * announced package. The fetch reuses or replaces the kept package, publishes its path and asks for
+ * the offer, which leads to the installation. A record in the preferences store lets a later run
+ * reuse the file.
  */
 #include "gates/app_update.h"
 
@@ -62,9 +63,13 @@
   // open() gets past it when the user acts.
   QString offeredVersion;
   SharedTask<void> preparing;
-  // Owns the manifest check and the package download; they end with the
-  // update.
+  // The announcement the shared fetch works for; none when there is nothing to fetch.
+  std::optional<AppUpdateInfo> wanted;
+  // Owns the manifest check, which ends with the update.
   OwnerScope scope;
+  // Owns the work on one package. It ends with the update too, and is cancelled before that when
+  // another package is announced or the announcement is withdrawn.
+  OwnerScope packages;
 };
 
 }  // namespace app_update_detail
@@ -137,6 +142,29 @@
   LocalStore::remove(AppUpdate::kPendingKey);
 }
 
+// The published package, unless its record says that it is of another version than `version`. That
+// happens when a newer version is announced while the question about the older one is open.
+std::optional<QString> readyPackage(const State& s, const QString& version) {
+  const std::optional<QString> path = s.ready.value();
+  if (!path || !bridgeFileExists(*path)) return std::nullopt;
+  const std::optional<AppUpdate::Pending> record = AppUpdate::readPending();
+  if (record && record->path == *path && record->version != version) return std::nullopt;
+  return path;
+}
+
+// Whether two announcements mean the same file. The address is left out: a package that moved is
+// no reason to start its download over.
+bool samePackage(const AppUpdateInfo& a, const AppUpdateInfo& b) {
+  return a.version == b.version && a.sha256 == b.sha256;
+}
+
+// Ends the work on the current package without naming another. A question that is already open
+// stays open.
+void withdraw(State& s) {
+  s.wanted.reset();
+  s.packages.cancel();
+}
+
 // The browser gets secure addresses only: the manifest's address could
 // otherwise name a local file or another program's scheme.
 void openOutside(State& s, const AppUpdateInfo& info) {
@@ -158,6 +186,9 @@
   // time, so it is tested again before quitting.
   co_await s->timers.sleep(AppUpdate::kQuitDelay);
   if (!s) co_return;
+  // A version announced meanwhile must not be fetched now: that would clear the folder while the
+  // installer may still read the package from it.
+  withdraw(*s);
   if (s->host.quit) s->host.quit();
 }
 
@@ -180,11 +211,9 @@
   co_await install(s, info, *path);
 }
 
-// `outside` is true only for the user's own action, so a background check that fails never opens a
-// browser.
-QCoro::Task<void> fetch(Live s, AppUpdateInfo info, bool outside) {
-  if (!s || !AppUpdate::inApp(info, s->line.endpoints())) co_return;
-  std::optional<AppUpdate::Pending> record = AppUpdate::readPending();
+// The path of the kept package when it is the announced one, else "".
+QCoro::Task<QString> keptPackage(AppUpdateInfo info) {
+  const std::optional<AppUpdate::Pending> record = AppUpdate::readPending();
   // A kept package counts only when its record names the announced version and the file is still
   // there.
   bool have = record && record->version == info.version && bridgeFileExists(record->path);
@@ -195,27 +224,17 @@
   const QString keptPath = have ? record->path : QString();
   QByteArray digest;
   if (recheck) digest = co_await hashOf(keptPath);
-  if (!s) co_return;
   // Both sides are lower-case hex, so a plain byte comparison is enough. Without an announced
   // digest the version and the file's presence decide.
   if (recheck) have = digest == info.sha256.toLatin1();
-  // Later periodic checks end here with the same package; offer then stops them by the version
-  // already offered.
-  if (have) {
-    if (s->ready.value() != record->path) s->ready.set(record->path);
-    co_await offer(s, info, false);
-    co_return;
-  }
-
-  // What is left is a record of another version, a missing file or a digest that no longer
-  // matches.
-  if (record) discard(*s, *record);
+  co_return have ? keptPath : QString();
+}
+
+// Downloads the package into `folder` and gives its path. A download that failed, or whose package
+// is not wanted any more when it ends, gives "" and leaves no file.
+QCoro::Task<QString> transfer(Live s, AppUpdateInfo info, QString folder, ScopeToken wanted) {
+  if (!wanted.alive()) co_return QString();
   const QString address = withVersion(info.url, info.version).toString(QUrl::FullyEncoded);
-  const QString folder = AppUpdate::updatesDir();
-  if (folder.isEmpty()) {  // nowhere to keep a package
-    if (outside) openOutside(*s, info);
-    co_return;
-  }
   platform_bridge_io::bridgeClearDir(folder);
   // Zero rather than none: the texts take any value as a running download, so they change before
   // the first bytes arrive.
@@ -240,21 +259,48 @@
   platform_bridge_io::DownloadLimits limits{AppUpdate::kMaxPackageBytes, true};
   limits.timers = &s->timers;
   auto downloading = platform_bridge::runDownload(s->line.endpoints(), address, packageName(info.version),
-                                                  std::move(onProgress), std::move(onDone), folder, s->scope.token(), limits);
+                                                  std::move(onProgress), std::move(onDone), folder, wanted, limits);
   co_await std::move(downloading);
-  if (!s) {
-    // The download ended with its owner; what it left is nobody's.
-    if (!got->path.isEmpty()) QFile::remove(got->path);
-    co_return;
-  }
   // Cleared before the result is judged, so no way out below leaves the texts saying that a
   // download runs.
-  s->progress.set(std::nullopt);
+  if (s) s->progress.set(std::nullopt);
   const QString target = got->path;
-  // Success needs a path, a file behind it and a last reported total of at least 1; anything else
-  // is removed and treated as a failed download.
-  if (target.isEmpty() || !bridgeFileExists(target) || got->total < 1) {
-    if (!target.isEmpty()) QFile::remove(target);
+  // Success needs a package that is still wanted, a path, a file behind it and a last reported
+  // total of at least 1; anything else is removed.
+  if (wanted.alive() && !target.isEmpty() && bridgeFileExists(target) && got->total >= 1) co_return target;
+  if (!target.isEmpty()) QFile::remove(target);
+  co_return QString();
+}
+
+// Publishes and offers the package of `info`, kept or downloaded. Up to the offer it stops after
+// any wait that `wanted` did not survive. A live token also says that the update is still there,
+// because the state owns the scope. `outside` is true only for the user's own action, so a
+// background check that fails never opens a browser.
+QCoro::Task<void> fetch(Live s, AppUpdateInfo info, ScopeToken wanted, bool outside) {
+  if (!wanted.alive() || !AppUpdate::inApp(info, s->line.endpoints())) co_return;
+  const QString kept = co_await keptPackage(info);
+  if (!wanted.alive()) co_return;
+  // Later periodic checks end here with the same package; offer then stops them by the version
+  // already offered.
+  if (!kept.isEmpty()) {
+    if (s->ready.value() != kept) s->ready.set(kept);
+    co_await offer(s, info, false);
+    co_return;
+  }
+
+  // What is left is a record of another version, a missing file or a digest that no longer
+  // matches.
+  const std::optional<AppUpdate::Pending> record = AppUpdate::readPending();
+  if (record) discard(*s, *record);
+  const QString folder = AppUpdate::updatesDir();
+  if (folder.isEmpty()) {  // nowhere to keep a package
+    if (outside) openOutside(*s, info);
+    co_return;
+  }
+  const QString target = co_await transfer(s, info, folder, wanted);
+  // A package that is not wanted any more has not failed, so no browser opens for it.
+  if (!wanted.alive()) co_return;
+  if (target.isEmpty()) {
     if (outside) openOutside(*s, info);
     co_return;
   }
@@ -262,7 +308,10 @@
   // is neither offered now nor found by a later run.
   if (!info.sha256.isEmpty()) {
     const QByteArray digest = co_await hashOf(target);
-    if (!s) co_return;
+    if (!wanted.alive()) {
+      QFile::remove(target);
+      co_return;
+    }
     if (digest != info.sha256.toLatin1()) {
       QFile::remove(target);
       if (s->host.say) s->host.say(l10n::L(QStringLiteral("新版本安装包校验失败，已删除")));
@@ -276,12 +325,34 @@
   co_await offer(s, info, false);
 }
 
+// Fetches the wanted package and starts over when the announcement changed meanwhile. One package
+// is worked on at a time, because every download clears the folder first.
+QCoro::Task<void> fetchWanted(Live s, bool outside) {
+  // Kept outside the loop, whose block suspends.
+  ScopeToken token;
+  AppUpdateInfo info;
+  bool again = true;
+  while (again && s && s->wanted) {
+    info = *s->wanted;
+    token = s->packages.token();
+    co_await fetch(s, info, token, outside);
+    again = !token.alive();
+    // The user's action is answered once they were asked; what follows is background work.
+    if (s && !s->offeredVersion.isEmpty()) outside = false;
+  }
+}
+
+// Joins a running fetch. When that one works on another package, its work is cancelled and the
+// same fetch goes on with `info`.
 QCoro::Task<void> prepare(Live s, AppUpdateInfo info, bool outside) {
   if (!s) co_return;
-  // The lambda only calls fetch, whose by-value parameters live in its own frame. A lambda that
-  // were itself a coroutine would read its captures from an object that may be gone after the
+  const bool other = s->wanted && !samePackage(*s->wanted, info);
+  s->wanted = info;
+  if (other) s->packages.cancel();
+  // The lambda only calls fetchWanted, whose by-value parameters live in its own frame. A lambda
+  // that were itself a coroutine would read its captures from an object that may be gone after the
   // first wait.
-  auto preparing = s->preparing.run([s, info, outside] { return fetch(s, info, outside); });
+  auto preparing = s->preparing.run([s, outside] { return fetchWanted(s, outside); });
   co_await std::move(preparing);
 }
 
@@ -413,6 +484,8 @@
     // state only through the guarded pointer.
     prepare(s, found, false);
   } else {
+    // Before the listeners hear of it: a withdrawn version is not worth the rest of its download.
+    withdraw(*s);
     s->info.set(std::nullopt);
   }
   co_return version;
@@ -427,8 +500,7 @@
     openOutside(*s, *known);
     co_return;
   }
-  const std::optional<QString> path = s->ready.value();
-  if (path && bridgeFileExists(*path)) {
+  if (readyPackage(*s, known->version)) {
     co_await offer(s, *known, true);
   } else if (!s->preparing.running()) {
     // Forgetting the offered version lets the fetch ask again at its end, even if this version was
